The launcher run tests serve the offered patch in a single go and check the figures once the run is over, so a window that shows no progress until the download ends would still pass. They also don't check which paths the launcher requested from the local server. Please cover a patch that arrives slowly: the visible window should show the figures received so far, and the run should then end as it does for a fast download. Please also check the requests in the two existing cases, and the game's language argument after a declined patch.

The patch download case serves the patch with `server_.Serve(kPatchPath, patch)`, so the test server answers with its default behaviour and sends the body without pauses. The figures are then compared with "65536/65536 bytes received (100%)" after the run has ended. That pins the final state well, but it says nothing about the time in between. A window whose figures stay blank until the last report would pass just as a working one does.

The test server can already deliver a body slowly: `RouteOptions` has `chunkBytes` and `intervalMs`, and `Serve` takes the options as its third argument. What is missing is a way to use them without repeating the patch bytes, the checksum and the update information in a second test. So the set-up of the offer has to be shared, with the route options for the patch body as its one parameter.

I make that set-up a member function of `LauncherRun`, named `ServePatchOffer`, declared in the fixture and defined where the set-up stands today, just ahead of the case that first uses it. The bytes and the answer stay exactly as they are, and the only difference inside is that `options` reaches `Serve` for the patch path. The parameter defaults to empty options, so the existing download case calls it without arguments and gets the same server behaviour as now. Copying the block into a second test would be the alternative, but then the size, the checksum and the answer could drift apart between the two.

For the slow case I choose a chunk of 32768 bytes, which is half of the 65536-byte patch, and a pause of 1000 ms. The server then sends one half, waits, and sends the other. During the pause the number of received bytes stands still at a known value, so the test can wait for one exact text, "32768/65536 bytes received (50%)". Many small chunks would make the displayed number depend on when the test looks, and would force a looser comparison.

The pause must be long compared with the window's refresh. The launcher shows the latest figures at display rate, with a refresh period of 16 ms, so one second leaves about sixty refreshes in which the half-way text can appear. I don't compare the text at a fixed moment. I wait for it with `ServeEventsUntil`, as the tests already do for the end of the run, so a slow machine only makes the wait a little longer.

That wait also requires `showCounter_.shown > 0`. Figures written into a hidden window would be no use to a player, and the two conditions together say that the window has been shown and carries the half-way figures. I put both into one condition rather than checking the counter afterwards, because I don't want the test to depend on whether the text or the Show event is handled first.

To compare the two situations: with today's set-up the body comes in one go, and the only figures the test reads are 65536 of 65536 at 100 percent. If the window skipped all intermediate reports, that check would still hold. With the slow body, the same faulty window would never show 32768 of 65536 at 50 percent, so the first wait would run into its limit and the test would fail. With a working window the wait succeeds during the pause, and the second wait, for `QuitPosted`, then sees the ordinary end.

After the half-way point the slow run must finish like the fast one: the full figures, one box, which is the "New version found!" question, and one game start. I repeat these checks in the slow case because a paused transfer could plausibly end differently, for instance as a failure. I deliberately don't assert at the half-way moment that no box has appeared yet. If the main thread were held up for longer than the pause, such a check could fail for reasons that have nothing to do with the launcher.

The second gap is the traffic. `Requests()` returns what the server received, with the path separated from the query, but neither case looks at it. A small counter, `RequestsFor`, makes the intent readable. The run without a patch must have asked for `kInfoPath` at least once and for `kPatchPath` zero times. The download run must have asked for both at least once. I use lower bounds rather than exact counts because the transfer code may well make more than one request for a file, and the number is not what these tests are about.

The declined patch case checks that one game was started but not how. The run without a patch already expects "-language=english" as the last argument, and the language comes from the same installed value in both cases, so the declined run should pass it too. I keep the starts in a local vector, assert that there is one, and then look at its last argument. The size has to be asserted before indexing, as the first case does, so that an empty record gives a clear failure instead of an invalid access.

No existing expectation is weakened: the check for a single start remains, now as an assertion, and the other comparisons in the download case stay as they are. The cost is about a second of extra test time for the pause. I leave out a connection cut in the middle of the body, since what the launcher shows and retries then would have to be checked in the transfer code first, and that is a separate question from showing progress.

@@ -35,6 +35,10 @@
     // set up.
     LauncherRun() : server_(env_.Root() + "/server"), proxy_(server_) {}
 
+    // Offers a patch of 65536 bytes with its right checksum; `options` says how the server sends
+    // the patch itself.
+    void ServePatchOffer(const tern_test::RouteOptions& options = {});
+
     std::unique_ptr<launcher::CUpgradeLauncherDlg> StartRun() {
         auto dialog = std::make_unique<launcher::CUpgradeLauncherDlg>();
         // The counter is installed before Create, so a show during Create is counted too.
@@ -56,6 +60,15 @@
         return starts();
     }
 
+    // How many requests for `path` the server has received so far, whatever their query.
+    size_t RequestsFor(const std::string& path) const {
+        size_t count = 0;
+        for (const tern_test::RecordedRequest& request : server_.Requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
+    }
+
     tern_test::HttpTestServer server_;
     tern_test::ProxyEnvironment proxy_;
     ShowCounter showCounter_;
@@ -72,16 +85,19 @@
     const std::vector<tern_test::FixtureStart> games = FirstGameStart();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].argv.back(), "-language=english");
+    // The launcher did ask for the update information, and for no patch.
+    EXPECT_GE(RequestsFor(kInfoPath), 1u);
+    EXPECT_EQ(RequestsFor(kPatchPath), 0u);
 }
 
-TEST_F(LauncherRun, PatchDownloadShowsTheWindowAndAsksBeforeRunningIt) {
+void LauncherRun::ServePatchOffer(const tern_test::RouteOptions& options) {
     std::string patch(65536, '\0');
     // A varying byte pattern, e.g. i = 300 gives 2100 + 1 = 2101, whose low byte is 53; the
     // checksum over these exact bytes is sent as PatchCRC, so the download can verify.
     for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<char>(i * 7 + i / 251);
     Tern::PatchChecksum checksum;
     checksum.Update(patch.data(), patch.size());
-    server_.Serve(kPatchPath, patch);
+    server_.Serve(kPatchPath, patch, options);
     server_.Serve(kInfoPath,
                   "<RESPONSE><PatchSize><VALUE>65536</VALUE></PatchSize>"
                   "<PatchUrl><VALUE>http://cdn.norland.example" +
@@ -89,6 +105,10 @@
                       "</VALUE></PatchUrl>"
                       "<PatchCRC><VALUE>" +
                       Tern::ChecksumText(checksum.Value()) + "</VALUE></PatchCRC></RESPONSE>");
+}
+
+TEST_F(LauncherRun, PatchDownloadShowsTheWindowAndAsksBeforeRunningIt) {
+    ServePatchOffer();
     boxes_.answer = false;  // not now: the run ends without running the patch
 
     auto dialog = StartRun();
@@ -101,7 +121,36 @@
     EXPECT_EQ(tern_test::TextOf(*dialog, 1002), "New game update");
     // The figures shown after the last report are that report's.
     EXPECT_EQ(tern_test::TextOf(*dialog, 1001), "65536/65536 bytes received (100%)");
-    // Declining the patch still starts the game, exactly once.
+    // Declining the patch still starts the game, exactly once and with its language.
+    const std::vector<tern_test::FixtureStart> games = FirstGameStart();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].argv.back(), "-language=english");
+    // Both the update information and the patch were asked of the server.
+    EXPECT_GE(RequestsFor(kInfoPath), 1u);
+    EXPECT_GE(RequestsFor(kPatchPath), 1u);
+}
+
+TEST_F(LauncherRun, SlowPatchDownloadShowsTheFiguresReceivedSoFar) {
+    // The server sends one half of the patch, pauses, and sends the other: during the pause the
+    // received bytes stand still, long enough for the window to show them.
+    tern_test::RouteOptions halves;
+    halves.chunkBytes = 32768;
+    halves.intervalMs = 1000;
+    ServePatchOffer(halves);
+    boxes_.answer = false;
+
+    auto dialog = StartRun();
+    // Awaited together, so that the order of the Show event and the figures does not matter.
+    ASSERT_TRUE(tern_test::ServeEventsUntil([&] {
+        return showCounter_.shown > 0 &&
+               tern_test::TextOf(*dialog, 1001) == "32768/65536 bytes received (50%)";
+    }));
+
+    // From there the run ends like that of a fast download.
+    ASSERT_TRUE(tern_test::ServeEventsUntil([&] { return dialog->QuitPosted(); }));
+    EXPECT_EQ(tern_test::TextOf(*dialog, 1001), "65536/65536 bytes received (100%)");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].caption, "New version found!");
     EXPECT_EQ(FirstGameStart().size(), 1u);
 }
 
